The scene safe filter tests check that a line is dropped when a safe is set, but they say too little about which setting is responsible. A filter that read the wrong scene's safes, or that dropped a line with no safe set, could still pass. Please tie results to their cause: table lines with no safe set, neighbouring safe and mask bits, scenes with different safes, and walks with safes on and off. Also cover a skipped first line that is not a comment, and a text whose addresses start at a strip. The filter's behaviour must not change.

I start from what the table can prove. A row holds a line, the safes value, the masks and the expected result. A row that expects `dropped` shows that the line goes while that setting is on. It does not show that the setting is the cause, because a filter that dropped the line unconditionally would satisfy the same row. Only a counterpart that expects `Kept` separates the two.

Some counterparts exist already. `headamp/005` is dropped with safes 64 and kept with 16, and `fx/5/par` is kept under `effects=8` while `fx/4/par` is dropped. Other lines have no such partner close by. `dca/3` is dropped under `lrmtxdca=1024`, for example, and the next row already moves on to the effects. If the filter tested a DCA group against too wide a range of bits, that row would not notice.

The cheapest way to close most of this is to reuse the table. With the masks cleared and scene 1's safes at zero, a line in it should be kept with its text unchanged, unless it belongs to a hidden subtree whose name begins with `-`. I therefore want one more test over `filterCases` that ignores the safes, masks and result columns and looks at the line alone. Any row added later gets this check without further work.

I considered putting that check inside the existing table loop, but a separate test is clearer. A failure then names the property that broke, and the loop keeps its one job of comparing a row with its result. The text is compared only when the line is kept. For a dropped line the caller discards the buffer, and I do not want to pin what the filter leaves in it.

That test cannot catch a wrong bit, since no bit is set in it, so I also add neighbour rows. For the per-scene safes, a bus line meets the channel bit 16, a channel line meets the bus bit 8, `config/mute` meets the talkback bit 2, and the output line meets the input routing bit 256. For the masks, `ch/17` meets `chan16=1`, which is the same bit position in the wrong mask, and bus 5, matrix 3 and DCA 3 each meet the bit just above their own.

The DCA row shows the effect with values. Today `dca/3 ON -10` is only tried with `lrmtxdca=1024`, where the result is `dropped`. The new row tries it with `lrmtxdca=2048`, the bit of the next group, and expects `Kept`. A filter that compared against both bits passes the first row and fails the second. I leave out combinations whose answer I would have to guess, such as a preamp line under the channel bit.

The scene number is the next gap. The test next to my new ones asks about scenes 100 and 99 and expects a drop and a keep. It sets no safes before asking, so the keep for scene 99 would come out the same if the filter looked at some other scene's safes. The comment there says scene 99 is still filtered by its safes, yet nothing gives that scene a safe to be filtered by.

The new test gives scene 2 the value `SafeInputs` and scene 99 the value `SafeBuses`, and leaves scene 1 alone. The channel line `ch/01/eq/2 PEQ 1k00 +0 2` must then go in scene 2 and stay in scenes 1 and 99, while the bus line must go in scene 99 and stay in the other two. A filter that always read scene 1 would keep both lines everywhere and fail twice. Using 99 also exercises the last scene of the show with a real safe. Setting `chan16` afterwards must drop the channel line in all three scenes, because that mask belongs to the show and not to a scene.

The walk over a whole text takes the scene through `SceneTextOptions`, so the same mistake could be made one level up, where the scene is handed on. I repeat the idea there with two lines. `/ch/01/mix/fader -10` and a `/config/mute` line both survive when the options name scene 1. When they name scene 2, which protects its inputs, only the mute line remains and `protectedLines` is 1. The mute line matters because without it an empty result could also mean that the walk stopped early.

The walk with relative and dotted addresses already checks that five lines are protected, but a count does not say where those lines would have landed. Running the same text again with `applySafes` off answers that. The masks stay set, so the second walk also proves that the option really turns them off. I expect seven lines in their original order, among them `/ch/01/mix ON -10 ON +0 OFF -oo` without its indentation and `/ch/01/mix/fader -20` for the dotted address. `kept` must be 7, with zero protected and zero damaged lines. I compare the full text rather than only the count, because a wrong address with the right count is exactly what the first walk cannot reveal.

`skipFirstLine` needs an input where it makes a difference. If the first line begins with `#`, the walk drops it as a comment anyway, so a normal header proves little. I use `/ch/99/eq "open`, which names a missing strip and leaves a quote open. With the option on, the line must vanish unread and `damaged` must be 0. With the option off, the delivered text is the same but `damaged` must be 1. The counter is what tells the two cases apart.

`filterNodeText` belongs to the same walk, but its addresses start at a node other than the root. I pass the node at `ch/01` with an equaliser line and `/mix/fader -10`, and set `inputs` to `GroupEq`. The filter needs the full address to recognise the equaliser line, while the output must be relative to the strip, so the kept text is `/mix/fader -10` with one protected line. A null console root is documented to test no safes, and then both lines must come through although `applySafes` is on. I do not assert what happens to an address that climbs out of the strip, because I would first want to check how it is counted.

Two small choices keep this readable. `isDropped` takes its line by value, because `sceneSafeFilter` may rewrite the buffer it is given and the scene test asks about the same line several times. `walk` hides the pointer and length arguments of `filterSceneText`. Both belong in the fixture, next to the mask helpers. The comment at the top of the tests also has to mention the new ground, as it describes what is covered.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of the safe bits, of the options and of the two walking functions, together with results that neighbouring checks already establish. If one of them fails, I would treat it as a question about the filter first and not adjust the expected value to fit.

@@ -1,6 +1,6 @@
-// The scene safe filter as a table of scene lines, per-scene safes and show-wide masks, and
-// the walk over a whole text: relative lines after a context line, dotted addresses and
-// damaged lines.
+// The scene safe filter as a table of scene lines, per-scene safes and show-wide masks, the
+// same lines with no safe set, and the walk over a whole text: relative lines after a context
+// line, dotted addresses, damaged lines, the walk's options and a text that starts at a strip.
 #include "store/SceneSafeFilter.h"
 #include "store/SceneText.h"
 #include "tests/store/ShowTreesFixture.h"
@@ -50,6 +50,10 @@
     { "headamp/005 +10 ON", 64, "", dropped },
     { "headamp/005 +10 ON", 16, "", Kept },
     { "mtx/03/mix ON -10", 511, "", Kept },
+    { "bus/05/eq/1 PEQ 1k00 +0 2", 16, "", Kept },
+    { "ch/01/eq/2 PEQ 1k00 +0 2", 8, "", Kept },
+    { "config/mute OFF OFF", 2, "", Kept },
+    { "outputs/main/01 5 POST", 256, "", Kept },
     // Show-wide masks: whole strips.
     { "ch/01/eq/2 PEQ 1k00 +0 2", 0, "chan16=1", dropped },
     { "ch/01/eq/2 PEQ 1k00 +0 2", 0, "chan16=2", Kept },
@@ -64,6 +68,11 @@
     { "dca/3 ON -10", 0, "lrmtxdca=1024", dropped },
     { "fx/4/par 1 2 3", 0, "effects=8", dropped },
     { "fx/5/par 1 2 3", 0, "effects=8", Kept },
+    // The same bit of the wrong mask, then the bit of the next strip or group.
+    { "ch/17/mix ON -10 ON +0 OFF -oo", 0, "chan16=1", Kept },
+    { "bus/05/eq/1 PEQ 1k00 +0 2", 0, "buses=32", Kept },
+    { "mtx/03/mix ON -10", 0, "lrmtxdca=8", Kept },
+    { "dca/3 ON -10", 0, "lrmtxdca=2048", Kept },
     { "config/mute OFF OFF", 0, "console=1", dropped },
     { "config/solo -oo OFF", 0, "console=2", dropped },
     { "config/lumera %0000 0 AESA", 0, "console=2", dropped },
@@ -125,6 +134,14 @@
         for (auto* mask : mixerShow().show->masks)
             mask->setValue (0);
     }
+
+    // Asks about a copy of the line, since the filter may rewrite the one it is given.
+    bool isDropped (int scene, std::string line) const { return sceneSafeFilter (*root, scene, line.data()); }
+
+    FilteredText walk (const std::string& text, const SceneTextOptions& options) const
+    {
+        return filterSceneText (*root, text.data(), (int) text.size(), options);
+    }
 };
 
 TEST_F (SceneSafeFilterTest, EachSafeDropsOrRewritesItsLines)
@@ -156,6 +173,40 @@
     // safes.
     EXPECT_TRUE (sceneSafeFilter (*root, 100, line.data()));
     EXPECT_FALSE (sceneSafeFilter (*root, 99, line.data()));
+}
+
+TEST_F (SceneSafeFilterTest, WithoutASafeOnlyHiddenLinesAreDropped)
+{
+    clearMasks();
+    mixerShow().scenes[1]->safes->setValue (0);
+    for (const auto& c : filterCases)
+    {
+        std::string line = c.line;
+        const bool drop = sceneSafeFilter (*root, 1, line.data());
+        EXPECT_EQ (c.line[0] == '-', drop) << c.line;
+        if (! drop)
+            EXPECT_EQ (c.line, line);
+    }
+}
+
+TEST_F (SceneSafeFilterTest, EachSceneIsFilteredByItsOwnSafes)
+{
+    const char* const channelLine = "ch/01/eq/2 PEQ 1k00 +0 2";
+    const char* const busLine = "bus/05/eq/1 PEQ 1k00 +0 2";
+    mixerShow().scenes[2]->safes->setValue (SafeInputs);
+    mixerShow().scenes[99]->safes->setValue (SafeBuses);
+
+    EXPECT_FALSE (isDropped (1, channelLine));
+    EXPECT_TRUE (isDropped (2, channelLine));
+    EXPECT_FALSE (isDropped (99, channelLine));
+    EXPECT_FALSE (isDropped (1, busLine));
+    EXPECT_FALSE (isDropped (2, busLine));
+    EXPECT_TRUE (isDropped (99, busLine));
+
+    // A show-wide mask holds in each of these scenes.
+    setMask ("chan16", 1);
+    for (const int scene : { 1, 2, 99 })
+        EXPECT_TRUE (isDropped (scene, channelLine)) << scene;
 }
 
 TEST_F (SceneSafeFilterTest, RelativeAndDottedLinesAreFilteredByTheNodeTheyReach)
@@ -186,6 +237,22 @@
     EXPECT_EQ ("/ch/02/config \"Gtr\" 1 YE 2\n/ch/03/mix/fader -5\n", filtered.text);
     EXPECT_EQ (5, filtered.protectedLines);
     EXPECT_EQ (0, filtered.damaged);
+
+    // The masks stay set, but without the safes the five lines come through in their places,
+    // which shows the node each of them reaches.
+    options.applySafes = false;
+    const auto whole = walk (text, options);
+    EXPECT_EQ ("/ch/01/config \"Vox\" 1 YE 1\n"
+               "/ch/01/mix ON -10 ON +0 OFF -oo\n"
+               "/ch/01/eq/2 PEQ 1k00 +3 2\n"
+               "/ch/01/mix/fader -20\n"
+               "/ch/02/config \"Gtr\" 1 YE 2\n"
+               "/ch/03/mix/fader -5\n"
+               "/config/mute ON OFF OFF OFF OFF OFF\n",
+               whole.text);
+    EXPECT_EQ (7, whole.kept);
+    EXPECT_EQ (0, whole.protectedLines);
+    EXPECT_EQ (0, whole.damaged);
 }
 
 TEST_F (SceneSafeFilterTest, DamagedLinesAreSkippedAndCounted)
@@ -206,4 +273,56 @@
     EXPECT_EQ (1, filtered.kept);
 }
 
+TEST_F (SceneSafeFilterTest, WalkUsesTheSafesOfTheSceneAskedFor)
+{
+    mixerShow().scenes[2]->safes->setValue (SafeInputs);
+    const std::string channel = "/ch/01/mix/fader -10\n";
+    const std::string mute = "/config/mute ON OFF OFF OFF OFF OFF\n";
+
+    SceneTextOptions options;
+    options.applySafes = true;
+    options.scene = 1;
+    EXPECT_EQ (channel + mute, walk (channel + mute, options).text);
+
+    options.scene = 2;
+    const auto filtered = walk (channel + mute, options);
+    EXPECT_EQ (mute, filtered.text);
+    EXPECT_EQ (1, filtered.protectedLines);
+}
+
+TEST_F (SceneSafeFilterTest, SkippedFirstLineIsNotReadWhateverItHolds)
+{
+    // Not a comment, so only the option keeps the first line from being counted as damaged.
+    const std::string text = "/ch/99/eq \"open\n/ch/02/mix/fader -10\n";
+    SceneTextOptions options;
+    for (const bool skip : { true, false })
+    {
+        options.skipFirstLine = skip;
+        const auto filtered = walk (text, options);
+        EXPECT_EQ ("/ch/02/mix/fader -10\n", filtered.text);
+        EXPECT_EQ (skip ? 0 : 1, filtered.damaged);
+    }
+}
+
+TEST_F (SceneSafeFilterTest, StripTextIsFilteredByItsFullAddresses)
+{
+    setMask ("inputs", GroupEq);
+    auto* strip = root->findPath ("ch/01");
+    ASSERT_NE (nullptr, strip);
+    const std::string text = "eq/2 PEQ 1k00 +3 2\n/mix/fader -10\n";
+    SceneTextOptions options;
+    options.applySafes = true;
+    options.scene = 1;
+
+    // The kept line's address stays relative to the strip.
+    const auto filtered = filterNodeText (*strip, root.get(), text.data(), (int) text.size(), options);
+    EXPECT_EQ ("/mix/fader -10\n", filtered.text);
+    EXPECT_EQ (1, filtered.protectedLines);
+
+    // Without a console root no safe is tested.
+    const auto whole = filterNodeText (*strip, nullptr, text.data(), (int) text.size(), options);
+    EXPECT_EQ ("/eq/2 PEQ 1k00 +3 2\n/mix/fader -10\n", whole.text);
+    EXPECT_EQ (0, whole.protectedLines);
+}
+
 } // namespace
